A click on Test Receipt or Open Drawer hands work to a background queue, and the dialog then gives no sign that anything is happening. If the printer is slow, the natural reaction is to click again, and every extra click queues another receipt or drawer pulse. The dialog should show, next to its buttons, which of these jobs is in hand and how many are waiting behind it. Hovering there should list them in order. The display should go blank when the last job ends. The status line, the welcome text, and what gets printed must stay as they are.

Both button handlers do the same thing at heart: they pass a lambda to `jobs_.Post` and return. `OnTestReceipt` posts a call to `PrintReceipt`, and `OnOpenDrawer` posts a call to `OpenCashDrawer` and then refills the controls. Neither leaves a trace of the posted job on screen. That is fine when the job finishes at once, but both calls hold the print lock from start to end, so a job can also sit behind a print that another thread has started.

The queue is the right design, because it keeps the GUI thread free. The cost is that the dialog looks equally idle whether zero jobs or five are outstanding. Someone who sees nothing happen clicks again, and the queue faithfully runs every click. The need is therefore feedback, and the jobs themselves do not have to change.

The first alternative I consider is to disable a button while its job is pending. I reject it because queueing two receipts on purpose is legitimate today. `OnTestReceipt` is also a public function that is called directly, so a disabled button would not cover every way a job starts. Blocking input would change what callers get, whereas showing the queue does not.

The second alternative is to write the progress into the status line. That control belongs to `m_status`, which the application sets through `SetStatusText`, and `UpdateControls` copies the member back in whenever it runs. `OnOpenDrawer` calls `UpdateControls` right after posting, so a progress text there would vanish at the very moment it is needed. The content box has the same problem, and it also carries the notices. A separate label avoids competing with either control.

There is room for that label. The button group box starts at y 7 in dialog units, and the Open Drawer button starts at y 53. A rectangle at y 14 with height 36 ends at y 50, which is above the button. Horizontally, x 296 with width 54 ends at 350, inside the box's right edge at 353. A line of text is 8 units high, so four lines fit, and with word wrap on, a job name that breaks across two lines still leaves room for the count.

The dialog's class declaration stays as it is, so the label needs no new member. I give it an object name and look it up among the dialog's direct children. Restricting the search to direct children matters because the about box is also created as a child of this dialog, and any labels in it should not take part. The list of unfinished job names lives in a dynamic property on the label, so the text and the data behind it stay together.

The bookkeeping has to happen on the GUI thread only. A job's name is appended before the job is posted, while the handler is still running there. When the job ends on the queue's thread, it must not touch the widget, so it uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the label as context object. The removal then runs in the GUI thread's event loop, and neither the property nor the label needs a lock.

Removing the first name each time is correct because the queue runs jobs one after another on a single thread, and names are appended in posting order. The completion calls arrive in the same order as the jobs finish. A removal can never overtake its own append either, since the append is already done when `Post` is called. Two jobs with the same name are no problem, because position decides which one leaves, not text.

I want the name removed however the job ends. If `PrintReceipt` leaves by an exception and the queue copes with that, a plain call after the work would be skipped and the label would claim a running print until the dialog closes. A scope guard set up before the work runs covers both exits. It does not swallow anything, so whatever happens to an exception today still happens.

Lifetime is the other point to check. The posted job captures a raw pointer to the label. The label is a child widget, so the `QWidget` base destructor deletes it, and that runs after the dialog's own members are destroyed. `jobs_` is such a member, and its destructor probably joins its thread, since it owns a `std::thread`. If so, no job can outlive the label, and a completion call still queued for the label is dropped together with it. The join is worth confirming in the queue's implementation.

Take three quick clicks on Test Receipt while the first print is still busy. Under the present lines the dialog looks the same after the third click as before the first. Under the new lines the label reads "Printing receipt" with "+2 waiting" below it. As the jobs finish, the count drops to "+1 waiting", then only "Printing receipt" remains, and after the third job the label is blank.

Now take one click on Test Receipt followed by one on Open Drawer. The label shows "Printing receipt" and "+1 waiting", and the tooltip lists "Printing receipt" and "Opening drawer" on two lines. When the receipt is done, the label changes to "Opening drawer". The `UpdateControls` call in `OnOpenDrawer` still runs and still removes a notice, but it leaves the label alone, and I note that in a comment there. The comment in `OnAbout` also gains a word, because the modal event loop now delivers these label updates as well.

The wording makes one small simplification. The first job is described as printing even while it may be waiting for the print lock. The dialog has no means of telling those two states apart, and for the person at the counter the message is the same: this job is not finished yet. I also claim nothing about success, so the label simply goes blank at the end.

A test should call `OnTestReceipt` twice and, before any events are processed, expect the label named "jobs" to contain "+1 waiting". It should then call `WaitForJobs`, process pending events, and expect an empty text and tooltip. Processing events matters, because the queue may count as idle slightly before the last completion call is delivered. A second test should set the status to "PORT - 12009", post a job, and check that the status line still holds that text.

@@ -2,7 +2,8 @@
  * Builds the agent's fixed-size window by hand in dialog units and wires its buttons and
  * context-menu action. m_text and m_status hold what the controls show, and UpdateControls copies
  * them in. Button work goes through jobs_, so print calls run on the queue's thread while this
- * dialog keeps handling events.
+ * dialog keeps handling events. A label above the buttons names the job in hand and counts the ones
+ * waiting behind it; only the GUI thread touches that label.
  */
 #include "CKelvaneDlg.h"
 
@@ -13,9 +14,65 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name of the label that shows the jobs, and the label's dynamic property that holds
+// the names of the posted jobs that have not finished, oldest first.
+const char kJobsLabel[] = "jobs";
+const char kUnfinishedJobs[] = "unfinishedJobs";
+
+// Direct children only, so that labels in a box opened over the dialog are never taken for it.
+QLabel* JobsLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kJobsLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Stores the names and shows the oldest, with the number of jobs behind it on a line of its own.
+// The tooltip lists them all in order. No names leave the label blank.
+void ShowJobs(QLabel* label, const QStringList& names) {
+  label->setProperty(kUnfinishedJobs, names);
+  QString text;
+  if (!names.isEmpty()) {
+    text = names.first();
+  }
+  if (names.size() > 1) {
+    text += QStringLiteral("\n+%1 waiting").arg(names.size() - 1);
+  }
+  label->setText(text);
+  label->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// The queue runs its jobs in the order they were posted, so the one that ends is the oldest.
+void FinishOldestJob(QLabel* label) {
+  QStringList names = label->property(kUnfinishedJobs).toStringList();
+  names.removeFirst();
+  ShowJobs(label, names);
+}
+
+// Shows the job as unfinished and returns the work to post, which takes the name off again.
+std::function<void()> TrackJob(QLabel* label, const QString& name, std::function<void()> work) {
+  QStringList names = label->property(kUnfinishedJobs).toStringList();
+  names.append(name);
+  ShowJobs(label, names);
+  return [label, work = std::move(work)] {
+    // Runs however the work ends. The label belongs to the GUI thread, so the call is queued there.
+    const auto finished = qScopeGuard([label] {
+      QMetaObject::invokeMethod(label, [label] { FinishOldestJob(label); }, Qt::QueuedConnection);
+    });
+    work();
+  };
+}
+
+}  // namespace
 
 CKelvaneDlg::CKelvaneDlg(QWidget* parent)
     : QDialog(parent),
@@ -46,6 +103,14 @@
   status_->setObjectName(QStringLiteral("status"));
   status_->setGeometry(du.Rect(16, 97, 260, 14));
   status_->setReadOnly(true);
+
+  // Fills the space above the buttons; blank while no job is in hand.
+  auto* jobsLabel = new QLabel(this);
+  jobsLabel->setObjectName(QString::fromLatin1(kJobsLabel));
+  jobsLabel->setGeometry(du.Rect(296, 14, 54, 36));
+  jobsLabel->setTextFormat(Qt::PlainText);
+  jobsLabel->setAlignment(Qt::AlignCenter);
+  jobsLabel->setWordWrap(true);
 
   auto* openDrawer = new QPushButton(QStringLiteral("Open Drawer"), this);
   openDrawer->setObjectName(QStringLiteral("openDrawer"));
@@ -89,6 +154,7 @@
 }
 
 void CKelvaneDlg::UpdateControls() {
+  // The jobs label is left alone: it follows the queue, not the members.
   content_->setPlainText(m_text);
   status_->setText(m_status);
 }
@@ -97,18 +163,21 @@
   // The text is copied now, with a closing tag appended, so the job prints what the dialog held at
   // the click.
   std::string markup = m_text.toStdString() + " </line>";
-  jobs_.Post([markup] { PrintReceipt(markup); });
+  jobs_.Post(TrackJob(JobsLabel(this), QStringLiteral("Printing receipt"),
+                      [markup] { PrintReceipt(markup); }));
 }
 
 void CKelvaneDlg::OnOpenDrawer() {
-  jobs_.Post([] { OpenCashDrawer(); });
+  jobs_.Post(TrackJob(JobsLabel(this), QStringLiteral("Opening drawer"),
+                      [] { OpenCashDrawer(); }));
   // Refills the controls from the members, which also removes any notice.
   UpdateControls();
 }
 
 void CKelvaneDlg::OnAbout() {
   CAboutDlg about(this);
-  // Runs modally on the GUI thread; its event loop still shows boxes that jobs queue.
+  // Runs modally on the GUI thread; its event loop still shows boxes that jobs queue and keeps the
+  // jobs label up to date.
   about.exec();
 }
 
